Layers that come in through an external reference carry the drawing's name in front, as in "Plan|*ADSK_CONSTRAINTS" or, once bound, "Plan$0$*ADSK_CONSTRAINTS". Today these stay thawed, so constraint geometry can show up in the drawing. They should be frozen just as the plain "*ADSK_CONSTRAINTS" layer is.

The constraints layer is recognised by its whole name. Both `SetName` and `Prepare` compare the layer name with `kConstraintsLayer` through `SameNames` and call `SetFrozen(true)` on a match. A layer that belongs to an external reference has a longer name, with the drawing's name and a separator in front, so neither comparison matches. `SetName("Plan|*ADSK_CONSTRAINTS")` therefore leaves the frozen flag alone. This matters because the layout extents skip frozen layers, and drawing probably does the same, so a thawed constraints layer can affect both.

The two places must agree, because `Prepare` repeats the check in case the flags were overwritten after naming. I put the rule in one helper beside the constant and call it from both. It first tries the same whole-name comparison as now, so every name that matches today still matches. For a longer name it compares only the last 17 characters, the length of `kConstraintsLayer`, and requires the character before them to be `|` or `$`. Taking the tail is simpler than searching for the first separator, and it also copes with a prefix that itself contains `|` or `$`. I considered checking for the full `$0$` form, but the number between the dollar signs can probably differ, and a name ending in `$*ADSK_CONSTRAINTS` is very unlikely to mean anything else.

With the new rule, "Plan|*ADSK_CONSTRAINTS" has its tail starting at index 5 with `|` at index 4, so the layer is frozen. "Plan$0$*ADSK_CONSTRAINTS" has `$` just before the tail and is frozen too. "Old*ADSK_CONSTRAINTS" has a `d` there, so it stays as it is, and a shorter name such as "Walls" returns before any indexing. The tail goes through `SameNames`, so letter case is ignored there as well.

A test should name a layer in each prefixed form and expect `Frozen()` to be true, then clear the flag, call `Prepare(nullptr)` and expect it to be true again. It should also pin down that "Old*ADSK_CONSTRAINTS" stays thawed. Callers will notice that `Frozen()` now answers true for the prefixed layers, and that a thawed one is frozen again by the next `Prepare`, as already happens with the plain name.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr std::string_view kConstraintsLayer = "*ADSK_CONSTRAINTS";
+
+// Also true for the layer of an external reference, which has the drawing's name in front:
+// "Plan|*ADSK_CONSTRAINTS" while attached, "Plan$0$*ADSK_CONSTRAINTS" once bound.
+bool IsConstraintsLayerName(std::string_view name) {
+  if (SameNames(name, kConstraintsLayer)) return true;
+  if (name.size() <= kConstraintsLayer.size()) return false;
+  const std::size_t start = name.size() - kConstraintsLayer.size();
+  // Without a separator the tail is just part of a longer name.
+  const char separator = name[start - 1];
+  if (separator != '|' && separator != '$') return false;
+  return SameNames(name.substr(start), kConstraintsLayer);
+}
 
 }  // namespace
 
@@ -58,7 +70,7 @@
 void TsgDXFLayer::SetName(const std::string& name) {
   TsgDXFPenTableItem::SetName(name);
   // Freezes at once on naming; giving the layer another name later does not thaw it.
-  if (SameNames(name, kConstraintsLayer)) SetFrozen(true);
+  if (IsConstraintsLayerName(name)) SetFrozen(true);
 }
 
 const TsgLines* TsgDXFLayer::Pattern() const {
@@ -79,7 +91,7 @@
     SetLineType(converter ? converter->LineTypeByName("CONTINUOUS") : nullptr);
   }
   // Repeated because the flags may have been overwritten after the name was set.
-  if (SameNames(Name(), kConstraintsLayer)) SetFrozen(true);
+  if (IsConstraintsLayerName(Name())) SetFrozen(true);
 }
 
 void TsgDXFLayer::ResolveReferences(TsgDXFConverter* converter) {
